The reminder registration tests mostly check the pair form (source object and person) only after the id form has run. `expectBoth` always registers by id first, and some cases, such as stopping the wait for the user or a follow-up ending during acceptance, use the id form alone. A fault in the pair form could therefore hide behind what the id form left in the center. We want the registration tests to hold whichever form goes first, with either form also checked before the other has run. Existing expectations must stay.

The fixture offers two ways to register a reminder: `registerById()` from the base fixture, and `registerPair(dueAt)`. The helper `expectBoth` combines them, and its own comment admits the limitation: the id form runs to completion before the pair form starts, so the pair form always sees what the id form left in the center. Whatever `expectBoth` claims about the pair form is really a claim about the pair form in second place.

That matters because the first registration changes what the second one meets. After a failed add, for example, a watcher may already be running. In `ACenterThatRefusesOrThrowsIsTriedAgainLater`, `watcherWasStarted()` looks for exactly one start line after both forms have failed. If a failing pair registration never started a watcher, the id registration before it would still have produced that line, and the check would pass.

Other cases leave the pair form out entirely. The registration that is ended by `stopAuthorizationRecovery()` on a copy is an id registration. So is `ended`, the one whose follow-up is completed while the center takes 5s to accept. So is the task that outlives its `FollowUpScheduler`. The first check in `AFollowUpThatIsNotLiveIsNotRegistered`, with no row scheduled, also asks only by id.

The simplest remedy would be a second copy of each test with the calls swapped. That doubles the bodies, and the copies would drift apart. Another option is to have `expectBoth` run both orders itself, but the second order would then start in a center already used by the first, which is the very problem I want to remove. Each order needs a fresh fixture.

A value-parameterized suite gives exactly that. The parameter is the form that goes first. GoogleTest builds a new store, center, clock and log for each run, so the first form always starts clean. With `Form::byId` the sequential cases run in the order they have today, so those expectations keep their present meaning. With `Form::byPair` the same bodies run the other way round. No existing check needs to be loosened.

The fixture needs a little vocabulary for this. `firstForm()` and `secondForm()` derive from the parameter. `keyOf()` gives the identifier to expect for a form. `reminderOf()` builds the task on a given scheduler, and taking the scheduler as an argument lets the lifetime test use it with its own `plain` instance. `registerAs()` starts that task on the fixture's scheduler. I keep `registerPair`, because the checks with a due time off by 1s or 999ms concern the pair form specifically.

Take the refusal test as a concrete case. The script makes add call 1 fail and call 2 throw. Under the present lines the id form always meets the failure and the pair form always meets the throw. With the pair form going first, the pair form meets the failure and the id form the throw, and both must still return `reminderNotRegistered`. After 5s the center must hold only `f-1` with the title "Follow-up reminder", whichever form went first.

Swapping the order still does not show that one failure is enough to start the watcher, because both forms have failed by the time the test looks. So I want a separate case in which only the first form registers and its add throws. The scheduler's contract says that a registration that could not be completed starts a watcher, so the start line must be there after this single failure. The request that appears after 5s is expected under `f-1` even when the pair form failed, which agrees with what the existing test already sees.

The second example is the follow-up that ends during acceptance. Its row is due 3s from now and the center answers after 5s. Today `registerById()` is called with a due time of one hour, which is harmless because the id form takes the due time from the row. The pair form compares its argument with the stored time, so one hour would be refused straight away as not live, for the wrong reason. The call therefore has to pass `clock->now() + 3s`. The pair registration then really is in flight when `complete("f-1")` runs, and `followUpNotLive` with empty pending and delivered lists means that the request was withdrawn.

I also want the plain success case pinned for one form alone. After the first registration the center should hold one request under that form's key, with one add call made. After the second registration there should be two requests and two add calls, and an hour later both should be delivered. The due check compares the delivered keys without regard to order, since I do not want it to depend on how `NotificationKeys` iterates.

The tracker deserves the same treatment. The existing late-center test keeps two registrations outstanding and checks both keys after the 20s limit. A single registration that is held for 19s and then answered covers the other side of that limit: its key is active while the center keeps the question, the result is `std::nullopt`, and the key is released afterwards. I do not assert that the other form's key is inactive meanwhile, because the interface does not promise it.

Waiting for the user keeps its shared prompt. Both registrations still start before the clock moves 19s, and the call count must still be 1 in either order. The second half then uses the first form for the registration that is stopped, so across the two runs both forms are stopped through the copy. I leave out what happens when the user never answers, since the token for that case would be a guess.

The lifetime test runs on a scheduler with its default clock, unlike the fixture's. That should not matter to the pair form, which is judged against the stored due time, and the id form already registers under the same conditions. Its final expectation has to follow the form, so it compares against `keyOf(firstForm())` instead of a fixed `f-1`.

The two plain `TEST` suites on refusals and token positions do not register anything, so they stay outside the parameterization. The registration tests will be listed once per starting form, with a readable suffix in place of an index, so a failure names the order that caused it. Inside `expectBoth` the message also carries the key of the form that gave the wrong token. A filter that names these tests by their exact old names would need a wildcard, but the suite name itself remains. Production code is not touched, and the file needs no further include.

@@ -5,7 +5,9 @@
  * clock the test advances and a log. Each test schedules rows, scripts the center, starts
  * registrations as futures and moves the clock. It then checks the EffectReasonToken each
  * registration returns, the pending and delivered requests, and the process-wide registration
- * tracker. The last two tests pin the refusal rules and the stored token positions.
+ * tracker. Every registration test runs twice, once with each form going first, so that neither form
+ * is checked only in the wake of the other. The last two tests pin the refusal rules and the stored
+ * token positions.
  */
 #include "follow_up_store_test.h"
 
@@ -17,20 +19,38 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-class ReminderRegistration : public FollowUpStoreTest {
+/// The two ways to name the follow-up that a reminder is registered for.
+enum class Form { byId, byPair };
+
+/// Runs each of its tests twice. The parameter is the form that goes first, and so the one that finds the center
+/// untouched; the other form follows where a test registers with both.
+class ReminderRegistration : public FollowUpStoreTest, public testing::WithParamInterface<Form> {
  protected:
+  static Form firstForm() { return GetParam(); }
+  static Form secondForm() { return GetParam() == Form::byId ? Form::byPair : Form::byId; }
+
+  /// The identifier under which the center and the tracker know what a form registers.
+  static std::string keyOf(Form form) { return form == Form::byId ? "f-1" : "3:abc|2:p1"; }
+
   // "abc" and "p1" are the source object and person of the row that schedule("f-1", ...) writes,
   // so both forms name the same follow-up.
-  std::future<Token> registerPair(Instant dueAt) {
-    return start(scheduler.registerReminder("abc", "p1", "a title", dueAt));
-  }
-
-  /// What both forms do must not depend on the form.
+  static Task<Token> reminderOf(const FollowUpScheduler& from, Form form, Instant dueAt) {
+    if (form == Form::byId) {
+      return from.registerReminder("f-1", "a title", dueAt);
+    }
+    return from.registerReminder("abc", "p1", "a title", dueAt);
+  }
+
+  std::future<Token> registerAs(Form form, Instant dueAt) { return start(reminderOf(scheduler, form, dueAt)); }
+  std::future<Token> registerPair(Instant dueAt) { return registerAs(Form::byPair, dueAt); }
+
+  /// What both forms do must not depend on the form, nor on which of them goes first.
   void expectBoth(Token token) {
-    // The id form runs to completion before the pair form starts, so the pair form always sees
-    // what the id form left in the center.
-    EXPECT_EQ(registerById().get(), token);
-    EXPECT_EQ(registerPair(inOneHour()).get(), token);
+    // The first form runs to completion before the second starts, so only the second sees what the
+    // other one left in the center.
+    for (const Form form : {firstForm(), secondForm()}) {
+      EXPECT_EQ(registerAs(form, inOneHour()).get(), token) << "registered as " << keyOf(form);
+    }
   }
 
   // Passes only for exactly one start line, so a watcher started twice fails the test as well.
@@ -42,7 +62,25 @@
   static bool isActive(const std::string& key) { return FollowUpRegistrationTracker::shared().hasActive({key}); }
 };
 
-TEST_F(ReminderRegistration, ALiveFollowUpGetsAReminderThatSaysWhatTheUserSaid) {
+TEST_P(ReminderRegistration, EachFormRegistersUnderItsOwnKeyWithoutTheOther) {
+  schedule("f-1", inOneHour());
+  EXPECT_EQ(registerAs(firstForm(), inOneHour()).get(), std::nullopt);
+  EXPECT_THAT(pending(), ElementsAre(Pair(keyOf(firstForm()), "Follow-up reminder")));
+  EXPECT_EQ(center->callCount(Operation::add), 1U);
+  EXPECT_FALSE(isActive(keyOf(firstForm())));
+  // The second form adds a request of its own and leaves that of the first alone.
+  EXPECT_EQ(registerAs(secondForm(), inOneHour()).get(), std::nullopt);
+  EXPECT_THAT(pending(),
+              ElementsAre(Pair("3:abc|2:p1", "Follow-up reminder"), Pair("f-1", "Follow-up reminder")));
+  EXPECT_EQ(center->callCount(Operation::add), 2U);
+  EXPECT_FALSE(watcherWasStarted());
+  // Both were registered for the stored due time, so both come due together.
+  advance(1h);
+  EXPECT_THAT(pending(), IsEmpty());
+  EXPECT_THAT(delivered(), testing::UnorderedElementsAre("3:abc|2:p1", "f-1"));
+}
+
+TEST_P(ReminderRegistration, ALiveFollowUpGetsAReminderThatSaysWhatTheUserSaid) {
   schedule("f-1", inOneHour());
   // Each add and settings query is answered twice; the log count further down shows that a doubled
   // answer still registers once.
@@ -81,9 +119,10 @@
   EXPECT_THAT(delivered(), ElementsAre("3:abc|2:p1")) << "by id it is due when the row says";
 }
 
-TEST_F(ReminderRegistration, AFollowUpThatIsNotLiveIsNotRegistered) {
-  // No row has been scheduled yet, so the id names nothing live.
-  EXPECT_EQ(registerById().get(), EffectReasonToken::followUpNotLive);
+TEST_P(ReminderRegistration, AFollowUpThatIsNotLiveIsNotRegistered) {
+  // No row has been scheduled yet, so neither the id nor the pair names anything live.
+  expectBoth(EffectReasonToken::followUpNotLive);
+  EXPECT_THAT(pending(), IsEmpty());
   schedule("f-1", inOneHour());
   // The pair form is refused when its due time differs from the stored one by a whole second.
   EXPECT_EQ(registerPair(inOneHour() + 1s).get(), EffectReasonToken::followUpNotLive) << "another due time is stored";
@@ -98,7 +137,7 @@
   expectBoth(EffectReasonToken::followUpNotLive);
 }
 
-TEST_F(ReminderRegistration, SettledRefusalAnswersWithoutTouchingTheCenter) {
+TEST_P(ReminderRegistration, SettledRefusalAnswersWithoutTouchingTheCenter) {
   schedule("f-1", inOneHour());
   // A settled refusal is answered from the status alone: add is never called and no watcher is
   // started to wait for a change.
@@ -108,20 +147,20 @@
   EXPECT_FALSE(watcherWasStarted());
 }
 
-TEST_F(ReminderRegistration, WaitsForTheUserUntilAnAnswerOrStopping) {
+TEST_P(ReminderRegistration, WaitsForTheUserUntilAnAnswerOrStopping) {
   schedule("f-1", inOneHour());
   center->setAuthorizationStatus(AuthorizationStatus::notDetermined);
   // Both registrations wait on one prompt; the call count below shows the user is asked only once.
   center->script(Operation::requestAuthorization, CenterBehaviour::answerAfter(19s));
-  auto byId = registerById();
-  auto byPair = registerPair(inOneHour());
+  auto first = registerAs(firstForm(), inOneHour());
+  auto second = registerAs(secondForm(), inOneHour());
   advance(19s);
-  EXPECT_EQ(byId.get(), std::nullopt);
-  EXPECT_EQ(byPair.get(), std::nullopt);
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_EQ(second.get(), std::nullopt);
   EXPECT_EQ(center->callCount(Operation::requestAuthorization), 1U);
 
   center->setAuthorizationStatus(AuthorizationStatus::notDetermined);
-  auto stopped = registerById();
+  auto stopped = registerAs(firstForm(), inOneHour());
   // The copy shares the waiting state, so stopping recovery on it ends the wait of a registration
   // started on the original.
   const FollowUpScheduler copy = scheduler;
@@ -130,10 +169,23 @@
   EXPECT_EQ(stopped.get(), EffectReasonToken::notificationsDenied) << "copies share what waits";
 }
 
-TEST_F(ReminderRegistration, ACenterThatRefusesOrThrowsIsTriedAgainLater) {
-  schedule("f-1", inOneHour());
-  // The first add fails and the second throws. Both forms report reminderNotRegistered and start
-  // the watcher that retries.
+TEST_P(ReminderRegistration, OneFaultOfTheCenterIsEnoughToTryAgainLater) {
+  schedule("f-1", inOneHour());
+  // Only one form registers here, so nothing but its own failure can have started the watcher.
+  center->scriptCall(Operation::add, 1, CenterBehaviour::throwError());
+  EXPECT_EQ(registerAs(firstForm(), inOneHour()).get(), EffectReasonToken::reminderNotRegistered);
+  EXPECT_TRUE(watcherWasStarted());
+  EXPECT_FALSE(isActive(keyOf(firstForm())));
+  EXPECT_THAT(pending(), IsEmpty());
+  // The watcher registers by id, also when it was the pair form that failed.
+  advance(5s);
+  EXPECT_THAT(pending(), ElementsAre(Pair("f-1", "Follow-up reminder")));
+}
+
+TEST_P(ReminderRegistration, ACenterThatRefusesOrThrowsIsTriedAgainLater) {
+  schedule("f-1", inOneHour());
+  // The first add fails and the second throws, so over both runs each form meets each fault. Both
+  // forms report reminderNotRegistered, and one watcher retries.
   center->scriptCall(Operation::add, 1, CenterBehaviour::fail());
   center->scriptCall(Operation::add, 2, CenterBehaviour::throwError());
   expectBoth(EffectReasonToken::reminderNotRegistered);
@@ -144,15 +196,30 @@
   EXPECT_THAT(pending(), ElementsAre(Pair("f-1", "Follow-up reminder")));
 }
 
-TEST_F(ReminderRegistration, ALateCenterLosesTheRaceAndItsWorkStillRunsToItsEnd) {
+TEST_P(ReminderRegistration, AFormHoldsItsKeyUntilTheCenterAnswersInTime) {
+  schedule("f-1", inOneHour());
+  center->script(Operation::add, CenterBehaviour::hang());
+  auto registered = registerAs(firstForm(), inOneHour());
+  // One second before the registration would give up, it still waits and its key is still held.
+  advance(19s);
+  EXPECT_FALSE(isReady(registered));
+  EXPECT_TRUE(isActive(keyOf(firstForm())));
+  answerHeld();
+  EXPECT_EQ(registered.get(), std::nullopt);
+  EXPECT_FALSE(isActive(keyOf(firstForm())));
+  EXPECT_THAT(pending(), ElementsAre(Pair(keyOf(firstForm()), "Follow-up reminder")));
+  EXPECT_FALSE(watcherWasStarted());
+}
+
+TEST_P(ReminderRegistration, ALateCenterLosesTheRaceAndItsWorkStillRunsToItsEnd) {
   schedule("f-1", inOneHour());
   // The add never answers; after 20s each registration gives up with reminderNotRegistered.
   center->script(Operation::add, CenterBehaviour::hang());
-  auto byId = registerById();
-  auto byPair = registerPair(inOneHour());
+  auto first = registerAs(firstForm(), inOneHour());
+  auto second = registerAs(secondForm(), inOneHour());
   advance(20s);
-  EXPECT_EQ(byId.get(), EffectReasonToken::reminderNotRegistered);
-  EXPECT_EQ(byPair.get(), EffectReasonToken::reminderNotRegistered);
+  EXPECT_EQ(first.get(), EffectReasonToken::reminderNotRegistered);
+  EXPECT_EQ(second.get(), EffectReasonToken::reminderNotRegistered);
   scheduler.stopAuthorizationRecovery();
   // The abandoned work still holds both keys in the tracker while the center keeps it.
   EXPECT_TRUE(isActive("f-1") && isActive("3:abc|2:p1"));
@@ -164,11 +231,13 @@
   EXPECT_THAT(pending(), IsEmpty()) << "what is no longer live is withdrawn by the work itself";
 }
 
-TEST_F(ReminderRegistration, AFollowUpThatEndsOrMovesWhileTheCenterAcceptsIsWithdrawnAgain) {
+TEST_P(ReminderRegistration, AFollowUpThatEndsOrMovesWhileTheCenterAcceptsIsWithdrawnAgain) {
   // Due in 3s while the center takes 5s to accept, so the reminder would fire during the wait.
   schedule("f-1", clock->now() + 3s);
   center->script(Operation::add, CenterBehaviour::answerAfter(5s));
-  auto ended = registerById();
+  // The pair form has to name the stored due time, or it would be refused before it reaches the
+  // center.
+  auto ended = registerAs(firstForm(), clock->now() + 3s);
   complete("f-1");
   advance(5s);
   EXPECT_EQ(ended.get(), EffectReasonToken::followUpNotLive);
@@ -177,23 +246,22 @@
   EXPECT_THAT(delivered(), IsEmpty()) << "also when it was shown meanwhile";
 
   schedule("f-1", inOneHour());
-  auto movedByPair = registerPair(inOneHour());
-  auto movedById = registerById();
+  auto movedFirst = registerAs(firstForm(), inOneHour());
+  auto movedSecond = registerAs(secondForm(), inOneHour());
   // Moving the due time while the adds are in flight makes both registrations withdraw their
   // requests and report followUpNotLive.
   schedule("f-1", inOneHour() + 1h);
   advance(5s);
-  EXPECT_EQ(movedByPair.get(), EffectReasonToken::followUpNotLive);
-  EXPECT_EQ(movedById.get(), EffectReasonToken::followUpNotLive);
-  EXPECT_THAT(pending(), IsEmpty());
-}
-
-TEST_F(ReminderRegistration, ATaskOutlivesTheSchedulerItCameFromOnTheExecutorOfTheLibrary) {
+  EXPECT_EQ(movedFirst.get(), EffectReasonToken::followUpNotLive);
+  EXPECT_EQ(movedSecond.get(), EffectReasonToken::followUpNotLive);
+  EXPECT_THAT(pending(), IsEmpty());
+}
+
+TEST_P(ReminderRegistration, ATaskOutlivesTheSchedulerItCameFromOnTheExecutorOfTheLibrary) {
   schedule("f-1", inOneHour());
   auto plain = std::make_unique<FollowUpScheduler>(pool, notifications, dispositions,
                                                    FollowUpScheduler::AuthorizationRecheck::standard());
-  auto registered =
-      boost::asio::co_spawn(loop, plain->registerReminder("f-1", "a title", inOneHour()), boost::asio::use_future);
+  auto registered = boost::asio::co_spawn(loop, reminderOf(*plain, firstForm(), inOneHour()), boost::asio::use_future);
   // The scheduler is destroyed before the coroutine first runs; the task must not depend on it
   // afterwards.
   plain.reset();
@@ -204,8 +272,13 @@
     loop.run_one();
   }
   EXPECT_EQ(registered.get(), std::nullopt);
-  EXPECT_THAT(pending(), ElementsAre(Pair("f-1", "Follow-up reminder")));
-}
+  EXPECT_THAT(pending(), ElementsAre(Pair(keyOf(firstForm()), "Follow-up reminder")));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormGoingFirst, ReminderRegistration, testing::Values(Form::byId, Form::byPair),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string{info.param == Form::byId ? "ById" : "ByPair"};
+                         });
 
 TEST(FollowUpRefusals, BlankTitlesComeFirstAndTheToleranceIsExact) {
   const Instant now = *parseInternetDateTime("2026-03-04T09:15:00Z");
